Each repaint of the 3D transverse grayscale graph hands the whole surface to OpenGL again from program memory, although turning or moving the view changes none of its vertices. For a full ring that is about 67 MB per frame, which makes dragging heavier than it needs to be. The open window should keep the surface in graphics memory and send it again only after the surface has been rebuilt or the context is new. If that memory is refused, the graph must still draw as it does now. DrawGrayscaleScene and DrawSurfaceArrays must keep working for their present callers.

In paintGL the scene is drawn with DrawGrayscaleScene(g_arrays, texture), and the triangles end up in DrawSurfaceArrays. That function passes the data() pointers of four vectors to glVertexPointer, glNormalPointer, glColorPointer and glTexCoordPointer and then calls glDrawArrays. These are addresses in program memory, so OpenGL has to read every vertex from there during the call. Nothing is kept for the next frame, which starts from the same addresses again.

The cost follows from the size of the surface. The tests expect 1279 * 199 * 6 vertices for a full ring, which is 1,527,126. Each vertex has three position, three normal, three colour and two texture coordinate floats, so it takes 44 bytes and the surface takes 67,193,544 bytes. A drag with the mouse probably asks for a repaint at every move, and a hundred such repaints hand over about 6.7 GB of data that is the same each time.

The arrays themselves change in one function, BuildGrayscaleGrid, which calls BuildSurfaceArrays with g_arrays as the output. Turning, moving and lighting are view state that OpenGL applies to the vertices, so they do not need new vertex data. The right moment for a transfer is therefore the first frame after a build, not every frame.

I keep the surface in an array buffer owned by the OpenGL view. A display list would also avoid the transfer, but it has to be compiled again after each build, and how it stores the vertices is left to the driver. Sending fewer triangles would make each frame cheaper too, but it would change the picture. A buffer holds exactly the same floats and can be drawn with the same pointer calls, so the result on the screen should stay the same.

The view has to know when its copy is out of date. BuildGrayscaleGrid runs without a context and may run before any window exists, so it cannot do the upload itself, and it should not have to know about the view. I let it increase a counter, g_arrays_build, and each view remembers the count of its last upload in surfaceBuild. A plain changed flag would fail when a second view opens after the first has cleared the flag, because the new view would then never upload. With a counter, a new view starts at 0 and sees any earlier build as new.

One buffer holds all four arrays in sequence, instead of four buffers with a bind before each pointer call. With an array buffer bound, the pointer arguments are taken as offsets into it, so the same sequence of calls serves both sources. I move that sequence into DrawSurfaceTriangles, which takes four pointers and a vertex count. DrawSurfaceArrays calls it with addresses, and the view calls it with offsets, so the client states are switched on and off in one place for both.

A surface of six vertices shows the layout. Under the present lines each frame passes the four vector addresses, and OpenGL reads 264 bytes from them. Under the new lines the first frame after a build reserves 264 bytes and fills them: positions at offset 0, normals at 72, colours at 144 and texture coordinates at 216. Later frames pass only those offsets. For the full ring the offsets are 0, 18,325,512, 36,651,024 and 54,976,536.

The view still needs the clearing, the matrix and the texture binding that belong to DrawGrayscaleScene. I call it with an empty SurfaceArrays, because DrawSurfaceArrays returns at once when vertexCount is 0 or less, and then draw the triangles from the buffer. The alternative is to split the scene function in two, which means moving more code for the same effect. DrawGrayscaleScene is also called by the benchmark with arrays of its own, so its signature and its meaning have to stay as they are.

The driver may refuse a block of this size. After glBufferData I ask for GL_BUFFER_SIZE and compare it with the size requested, rather than calling glGetError, which could return an error left by something earlier. If the sizes differ, surfaceVertices stays 0 and paintGL draws from g_arrays just as it does today. The build count is taken before the attempt, so a refused upload is not repeated in every frame but waits for the next build.

The same fallback covers an empty surface. Before the first build both counters are 0, nothing is uploaded, and paintGL passes the empty g_arrays to the scene, which draws no triangles. If a later build gives no vertices, UploadSurface sets surfaceVertices to 0 and returns before it touches the buffer, so the previous surface cannot appear in place of the empty one.

The lifetime of the buffer needs care. Its name can be deleted only while the context is current, as the destructor already notes for the texture. The present condition looks only at the texture, and most views probably never load a picture, so the condition has to cover the buffer as well. Deleting the name 0 is ignored by OpenGL for textures and for buffers, so one block can release both without a separate test for each.

A name from an earlier context is not safe to use in a new one. initializeGL already resets GrayscaleView for each new context, so I forget the buffer name, the count and the number of vertices at the same point. If a build exists, the next paintGL finds that the counts differ and uploads again. Without this reset, a bind of the old name could give an empty buffer, and the draw call would then read beyond its end.

The array buffer must not stay bound after the upload or after the drawing. DrawSurfaceArrays passes real addresses in the fallback, and with a buffer bound these would be taken as offsets. The QPainter that writes the location line in paintGL also works in the same context. Both new functions therefore bind 0 when they finish. The opening comment of the source speaks of OpenGL 1.1 and of vertex arrays, which no longer describes the window, so I correct it too.

A test with a real context should grab the window after BuildGrayscaleGrid, change GrayscaleView, grab it again, and compare each picture with DrawGrayscaleScene drawn from GrayscaleSurfaceArrays() under the same view. A second build with other heights must then change the picture, which pins down the counter. Closing the window and opening it again without a build should show the same surface, which pins down the start value of 0. The existing check on vertexCount is not affected, because g_arrays stays in program memory and is filled as before. The price is that an open window holds a second copy of about 67 MB in graphics memory, which is reasonable for a surface that is redrawn so often.

@@ -1,6 +1,7 @@
 // The window of the 3D transverse grayscale graph (3DINOGraphWClass): the
-// ring of profiles loaded for the image on show, drawn with OpenGL 1.1 and
-// GLU from vertex arrays rebuilt at each scroll.
+// ring of profiles loaded for the image on show, drawn with fixed-function
+// OpenGL and GLU. The vertex arrays are rebuilt at each scroll and kept in a
+// vertex buffer of the view between the scrolls.
 #include "graphs/grayscale_graph.h"
 #include "graphs/services.h"
 #include "graphs/settings.h"
@@ -70,6 +71,28 @@
 // Rebuilt on the CPU by BuildGrayscaleGrid and read by paintGL. It belongs to no window, so it
 // outlives each view.
 SurfaceArrays g_arrays;
+// Counts the builds of g_arrays. Each view remembers the count of its last upload, so a view opened
+// after a build finds a difference and uploads; 0 means that nothing has been built yet.
+uint64_t g_arrays_build = 0;
+
+// Needs a current context. The pointers are addresses in memory while no array buffer is bound, and
+// offsets into the buffer while one is.
+void DrawSurfaceTriangles(const void* positions, const void* normals, const void* colours, const void* texcoords,
+                          int vertexCount) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, positions);
+  glNormalPointer(GL_FLOAT, 0, normals);
+  glColorPointer(3, GL_FLOAT, 0, colours);
+  glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
+  glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 class GrayscaleGl : public QOpenGLWidget {
  public:
@@ -82,12 +105,14 @@
     setFormat(f);
     setFocusPolicy(Qt::StrongFocus);
   }
-  // A texture name can be deleted only while its context is current, and a destructor may run when
-  // it is not. A view that never uploaded a picture has nothing to free.
+  // Texture and buffer names can be deleted only while their context is current, and a destructor
+  // may run when it is not. A view that uploaded neither has nothing to free; OpenGL ignores the
+  // name 0 if only one of them is in use.
   ~GrayscaleGl() override {
-    if (texture != 0 && context()) {
+    if ((texture != 0 || surfaceBuffer != 0) && context()) {
       makeCurrent();
       glDeleteTextures(1, &texture);
+      context()->functions()->glDeleteBuffers(1, &surfaceBuffer);
       doneCurrent();
     }
   }
@@ -111,6 +136,11 @@
     // The view starts afresh with each new context. This must come before SetLight, which takes
     // its colour from the view state.
     GrayscaleView = GrayscaleViewState{};
+    // A buffer name from an earlier context is not valid in this one. With the count back at 0 the
+    // next frame uploads the surface again.
+    surfaceBuffer = 0;
+    surfaceBuild = 0;
+    surfaceVertices = 0;
     glDisable(GL_LIGHTING);
     SetLight();
     glEnable(GL_LIGHT0);
@@ -149,7 +179,9 @@
     if (!glReady) return;
     RestoreSceneState();
     if (!pendingTexture.isNull()) UploadTexture();
-    DrawGrayscaleScene(g_arrays, texture);
+    if (surfaceBuild != g_arrays_build) UploadSurface();
+    if (surfaceVertices > 0) DrawUploadedSurface();
+    else DrawGrayscaleScene(g_arrays, texture);
     // The location line of the selected record, white on the scene.
     FormatCurrentLocationStatus(SelectionEndRecord);
     QPainter p(this);
@@ -268,6 +300,47 @@
     pendingTexture = picture.convertToFormat(QImage::Format_RGB888);
     update();
   }
+  // The buffer holding the surface, the build it was filled from and its number of vertices. With 0
+  // vertices paintGL draws from g_arrays instead.
+  GLuint surfaceBuffer = 0;
+  uint64_t surfaceBuild = 0;
+  int surfaceVertices = 0;
+  // Copies g_arrays into one buffer: all positions, then all normals, colours and texture
+  // coordinates. 6 vertices take 264 bytes, with the parts at 0, 72, 144 and 216.
+  void UploadSurface() {
+    // Taken first, so that a refused upload is tried again only after the next build.
+    surfaceBuild = g_arrays_build;
+    surfaceVertices = 0;
+    if (g_arrays.vertexCount <= 0) return;
+    QOpenGLFunctions* f = context()->functions();
+    const qptrdiff three = qptrdiff(g_arrays.vertexCount) * 3 * qptrdiff(sizeof(GLfloat));
+    const qptrdiff two = qptrdiff(g_arrays.vertexCount) * 2 * qptrdiff(sizeof(GLfloat));
+    if (surfaceBuffer == 0) f->glGenBuffers(1, &surfaceBuffer);
+    f->glBindBuffer(GL_ARRAY_BUFFER, surfaceBuffer);
+    f->glBufferData(GL_ARRAY_BUFFER, 3 * three + two, nullptr, GL_STATIC_DRAW);
+    // Any other size than the one asked for means that the memory was refused.
+    GLint size = 0;
+    f->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    if (size == 3 * three + two) {
+      f->glBufferSubData(GL_ARRAY_BUFFER, 0, three, g_arrays.positions.data());
+      f->glBufferSubData(GL_ARRAY_BUFFER, three, three, g_arrays.normals.data());
+      f->glBufferSubData(GL_ARRAY_BUFFER, 2 * three, three, g_arrays.colours.data());
+      f->glBufferSubData(GL_ARRAY_BUFFER, 3 * three, two, g_arrays.texcoords.data());
+      surfaceVertices = g_arrays.vertexCount;
+    }
+    f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+  void DrawUploadedSurface() {
+    // Without vertices the scene is only cleared, placed and given its texture; the triangles
+    // follow from the buffer.
+    DrawGrayscaleScene(SurfaceArrays{}, texture);
+    QOpenGLFunctions* f = context()->functions();
+    const qptrdiff three = qptrdiff(surfaceVertices) * 3 * qptrdiff(sizeof(GLfloat));
+    const auto at = [](qptrdiff offset) { return reinterpret_cast<const void*>(offset); };
+    f->glBindBuffer(GL_ARRAY_BUFFER, surfaceBuffer);
+    DrawSurfaceTriangles(at(0), at(three), at(2 * three), at(3 * three), surfaceVertices);
+    f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
   void UploadTexture() {
     // One texture name serves the view for its whole life; a later picture replaces the image
     // under the same name.
@@ -379,19 +452,8 @@
 // arrays.
 void DrawSurfaceArrays(const SurfaceArrays& arrays) {
   if (arrays.vertexCount <= 0) return;
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, arrays.positions.data());
-  glNormalPointer(GL_FLOAT, 0, arrays.normals.data());
-  glColorPointer(3, GL_FLOAT, 0, arrays.colours.data());
-  glTexCoordPointer(2, GL_FLOAT, 0, arrays.texcoords.data());
-  glDrawArrays(GL_TRIANGLES, 0, arrays.vertexCount);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  DrawSurfaceTriangles(arrays.positions.data(), arrays.normals.data(), arrays.colours.data(), arrays.texcoords.data(),
+                       arrays.vertexCount);
 }
 
 const SurfaceArrays& GrayscaleSurfaceArrays() { return g_arrays; }
@@ -466,6 +528,7 @@
 int BuildGrayscaleGrid(int count) {
   BuildGrid(TransverseProfileRing, count, GrayscaleGrid);
   BuildSurfaceArrays(GrayscaleGrid, g_shape.columns, g_shape.rows, g_shape.dx, g_shape.dy, g_arrays);
+  ++g_arrays_build;
   return 0;
 }
 
